The refinement benchmark times a whole round and, of its parts, just the two transforms. The remap that starts from the previous order, the amplitude adjustment and the change between iterates have no time of their own, so a slower round cannot be traced to one of them. The round is also measured in the middle of a refinement, although late rounds make up most of a surrogate. Time those missing parts alone, and measure the round and its remap late in a refinement too, showing how many positions each remap moves. Existing benchmark names must keep their meaning.

The header comment defines a round as a remap that starts from the previous round's order, two transforms with the amplitude adjustment between them, and the change between iterates. The registered benchmarks cover that list only in part. `forward_transform` and `inverse_transform` are there, but `fresh_ordering` is an ordering from scratch, which is not what a round does. If `refinement_round` gets slower while the transforms do not, nothing says whether the remap, the adjustment or the comparison is responsible.

The second gap is where the round is taken from. The constructor of `refinement` always runs `settled` rounds, and `settled` is 5. The comment on the whole-surrogate benchmark says that the late rounds, where few values move, are most of a surrogate. `reorder_stable` is documented as cheap when few positions moved, so the cost of a remap probably depends on how far the refinement has gone. A round after 5 rounds therefore may not represent most of what a surrogate pays for.

I give the constructor a `rounds` parameter with `settled` as its default. Every benchmark that declares `refinement r;` keeps the state it has today, and the late measurements ask for `late` rounds, which I set to 50. The series, the phases and the workspace are built in the same way whatever the number of rounds, so a middle state and a late state belong to the same refinement and can be compared directly.

The body of `round()` splits into `remap()`, `adjust()` and `iterate_change()`, and `round()` calls them in the same order before it swaps the iterates. The alternative is to repeat the calls to `rank_order_remap`, `adjust_amplitudes` and `largest_change` inside each new benchmark. Then a part timed alone could drift from the part the round really runs, and the comparison would lose its point. With shared members the arguments are the same by construction.

For the two stages I considered benchmark arguments, since the library supports them. They would append the argument to the reported name, so `refinement_round` would become something like `refinement_round/5`, and a filter or a saved comparison that uses the plain name would stop matching. I prefer a helper, `time_round`, with two thin functions over it. `refinement_round` keeps its name and still measures the round after 5 rounds, while `late_round` is new.

The remap needs the same care as the round, because it overwrites the order it starts from. If the loop simply called `remap()` again, the second iteration would start from the order of the very iterate it is sorting and would measure a remap in which nothing moves. `time_remap` therefore copies the order before any extra remap and puts it back with the timer paused, setting `continues` to true as the round benchmark already does. It need not restore `adjusted`, because the remap only reads it.

A remap's time is hard to interpret without knowing how much moved, so each remap benchmark also reports a `moved` counter. It is the share of positions whose value in the next remap differs from the one given by the last remap. I compute it once before the timed loop, from a copy of `remapped`, so it adds nothing to the measured time. Comparing values rather than orders matches how `refinement_rule` speaks of positions that get a value other than the last round's.

Take a remap after 5 rounds that gives 20000 of the 100000 positions another value. Today that cost is buried in the single figure for `refinement_round`. With the new code, `middle_remap` reports its own time together with `moved` equal to 0.2. If the remap after 50 rounds changes only 300 positions, `late_remap` reports its own time with `moved` equal to 0.003. These counts are illustrations for the arithmetic, not measurements.

The adjustment and the comparison need no restoring. `adjust()` reads `remapped` and writes `next`, and neither the amplitudes nor its input change between iterations. `iterate_change()` reads two vectors; after the constructor, `adjusted` holds the newest iterate and `next` the one before it, because of the swap. That is a real pair of successive iterates, and the largest absolute difference does not depend on which comes first. I time both parts only in the middle state, since their work should hardly depend on the order of the values.

One edge case is convergence before round 50. The real refinement stops when a remap finds the last order again or when the iterate moves by less than the tolerance, whereas `refinement` here just runs the number of rounds it is given. At this length I expect the series to be still moving after 50 rounds, but that has to be checked on a run. The counter makes the check easy: if `late_remap` reports `moved` as 0, then `late` is too large and the late figures describe a remap that finds its order again.

The cost of the late state is setup time. Each call of `late_round` or `late_remap` runs 50 untimed rounds before its loop, and the library may call a function several times while it looks for an iteration count. That lengthens a full run but not any reported time. Caching one late state across calls would avoid it, but it would leave mutable state shared between benchmarks, and I do not think that is worth it here.

This is a benchmark, so there is no assertion to write, but a few things are worth confirming when it runs. All five new names should appear beside the existing ones, and both remap lines should carry a `moved` value between 0 and 1, with the late one expected to be the smaller. The times of `middle_remap`, `amplitude_adjustment` and `change_measure` should add up roughly to `refinement_round`, since together they are its three calls. The header comment has to describe the new measurements too, because it currently speaks of a single round taken from the middle.

@@ -1,8 +1,10 @@
-// A whole IAAFT surrogate and one refinement round at n = 10^5 against its parts, each timed alone: the forward and the
-// inverse transform, and one ordering of the values from scratch. A round is a remap (an ordering
-// that starts from the previous round's order, then a gather), the two transforms with the
-// amplitude adjustment between them, and the change between iterates. The round is taken from the
-// middle of a refinement (after `settled` rounds), where successive orders differ little.
+// A whole IAAFT surrogate and its refinement rounds at n = 10^5 against their parts, each timed
+// alone. A round is a remap (an ordering that starts from the previous round's order, then a
+// gather), the two transforms with the amplitude adjustment between them, and the change between
+// iterates; the forward and the inverse transform, and one ordering from scratch, are timed too.
+// The round and its remap are taken from the middle of a refinement (after `settled` rounds) and
+// from late in it (after `late` rounds), the other parts from the middle. The remaps report as
+// `moved` the share of positions to which they give a value other than the last remap's.
 #include <benchmark/benchmark.h>
 
 #include "core/stable_order.h"
@@ -14,6 +16,7 @@
 
 constexpr arma::uword length = 100000;
 constexpr int settled = 5;
+constexpr int late = 50;
 
 arma::vec autoregressive(arma::uword n) {
   fixed_host rng;
@@ -23,22 +26,30 @@
   return x;
 }
 
-// A refinement after `settled` rounds: the workspace holds the iterate and the last order.
+// A refinement after `rounds` rounds: the workspace holds the iterate and the last order.
 struct refinement {
-  refinement() : x(autoregressive(length)), sorted(morva::sorted_values(x)), work(length) {
+  explicit refinement(int rounds = settled)
+      : x(autoregressive(length)), sorted(morva::sorted_values(x)), work(length) {
     morva::amplitude_spectrum(x, work.plan, amplitudes);
     fixed_host rng;
     work.phases.set_size(length);
     morva::draw_iaaft_phases(length, rng, work.phases.memptr());
     morva::synthesize_from_phases(amplitudes, work.phases, work.plan, work.adjusted);
     work.order.continues = false;
-    for (int i = 0; i < settled; ++i) round();
+    for (int i = 0; i < rounds; ++i) round();
   }
 
+  // The parts of a round, in the order in which it runs them.
+  bool remap() {
+    return morva::rank_order_remap(work.adjusted, sorted, work.remapped, work.order);
+  }
+  void adjust() { morva::adjust_amplitudes(work.remapped, amplitudes, work.plan, work.next); }
+  double iterate_change() const { return morva::largest_change(work.next, work.adjusted); }
+
   double round() {
-    morva::rank_order_remap(work.adjusted, sorted, work.remapped, work.order);
-    morva::adjust_amplitudes(work.remapped, amplitudes, work.plan, work.next);
-    const double change = morva::largest_change(work.next, work.adjusted);
+    remap();
+    adjust();
+    const double change = iterate_change();
     work.adjusted.swap(work.next);
     return change;
   }
@@ -49,8 +60,9 @@
   morva::iaaft_workspace work;
 };
 
-void refinement_round(benchmark::State& state) {
-  refinement r;
+// The round that follows `rounds` rounds, from the same iterate and order every time.
+void time_round(benchmark::State& state, int rounds) {
+  refinement r(rounds);
   const arma::vec start = r.work.adjusted;
   const std::vector<arma::uword> order = r.work.order.order;
   for (auto _ : state) {
@@ -62,6 +74,9 @@
     benchmark::DoNotOptimize(r.round());
   }
 }
+
+void refinement_round(benchmark::State& state) { time_round(state, settled); }
+void late_round(benchmark::State& state) { time_round(state, late); }
 
 void forward_transform(benchmark::State& state) {
   refinement r;
@@ -92,6 +107,42 @@
   }
 }
 
+// The remap of the round that follows `rounds` rounds. A remap leaves its own order behind, so the
+// order it starts from is put back each time.
+void time_remap(benchmark::State& state, int rounds) {
+  refinement r(rounds);
+  const std::vector<arma::uword> order = r.work.order.order;
+  const arma::vec previous = r.work.remapped;
+  r.remap();
+  const arma::uword moved = arma::accu(r.work.remapped != previous);
+  state.counters["moved"] = static_cast<double>(moved) / length;
+  for (auto _ : state) {
+    state.PauseTiming();
+    r.work.order.order = order;
+    r.work.order.continues = true;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(r.remap());
+  }
+}
+
+void middle_remap(benchmark::State& state) { time_remap(state, settled); }
+void late_remap(benchmark::State& state) { time_remap(state, late); }
+
+// Both transforms and the adjustment between them.
+void amplitude_adjustment(benchmark::State& state) {
+  refinement r;
+  for (auto _ : state) {
+    r.adjust();
+    benchmark::DoNotOptimize(r.work.next.memptr());
+  }
+}
+
+// The workspace holds the last two iterates, the older one in `next`.
+void change_measure(benchmark::State& state) {
+  refinement r;
+  for (auto _ : state) benchmark::DoNotOptimize(r.iterate_change());
+}
+
 // A whole surrogate under the registered rule (up to 100 rounds), as the registered routine makes
 // each of its surrogates: the rounds late in a refinement, where few values move, are most of it.
 void whole_surrogate(benchmark::State& state) {
@@ -106,6 +157,11 @@
 
 BENCHMARK(whole_surrogate)->Unit(benchmark::kMillisecond);
 BENCHMARK(refinement_round)->Unit(benchmark::kMicrosecond);
+BENCHMARK(late_round)->Unit(benchmark::kMicrosecond);
+BENCHMARK(middle_remap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(late_remap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(amplitude_adjustment)->Unit(benchmark::kMicrosecond);
+BENCHMARK(change_measure)->Unit(benchmark::kMicrosecond);
 BENCHMARK(forward_transform)->Unit(benchmark::kMicrosecond);
 BENCHMARK(inverse_transform)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fresh_ordering)->Unit(benchmark::kMicrosecond);
